The input script's held-mouse steps accept malformed input and act on something else. `press 65546 20` reaches the window as x 10, `press 10 20.5` passes as 10, 20, and `release 30 40` silently ignores its point. These should count as bad steps, so that a typing mistake cannot pass as a different click. A point that leaves the message range only once it is expressed in the receiving window's coordinates should stay at the limit instead of wrapping round. Also, a press that no window received must not make later moves report the left button as held.

The `press` and `move` steps read two integers from the stream and accept the step as soon as both reads succeed. Nothing looks at what follows the second number, and nothing checks that the numbers can be carried by a mouse message. The message packs its point with `MAKELPARAM`, which keeps only the low 16 bits of each coordinate, and the receiving side reads each one back as a signed 16-bit value. So the reader accepts far more than the message can represent.

With `press 65546 20`, the present code stores 65546 in `m.at`, and if the active window itself receives the message, the packing reduces x to 65546 minus 65536, which is 10. The window sees an ordinary click at 10, 20. Negative numbers fail the same way: x -40000 arrives as 25536, on the opposite side of the window. Under the new code both steps fail the range check and `held_mouse_step` returns false.

Trailing text is the other hole. For `press 10 20.5`, the extraction of `y` stops at the dot and yields 20, so the step succeeds with `.5` left unread. `press 10 20 30` passes for the same reason. The `release` branch never looks at the stream at all, so `release 30 40` lets the button go at the last point, although its author clearly expected 30, 40. I want all of these to return false. The caller in the core already branches on a false result, and the documented rule is that a bad step ends the run, so no new error path is needed.

I considered clamping the script's own numbers instead of refusing them, but that would still turn a typing mistake into a click somewhere else. A script is written by hand to state exact input, and a number that no message can hold is a mistake in it. Refusing it also matches what already happens when a number is missing or is not a number, since those steps return false today.

The check for trailing text needs some care with stream state. After the last number the stream has often reached its end already, and extracting `std::ws` from a stream whose eof flag is set may also set the fail flag, depending on the library. Any later check of the stream in the core could then misread a good step. I therefore test `in.eof()` first and skip whitespace only when the end has not been reached. Trailing blanks remain harmless, because skipping them reaches the end of the step.

Reading goes into a local `POINT`, which is copied to the caller's point only after every check has passed. The present code already leaves `m.at` alone when a number cannot be read, and I want the new refusals to behave the same way. The range check belongs in that reader too, so that neither `press` nor `move` can skip it.

A valid script point can still leave the range later. `post_mouse` hands the point to `child_at`, which turns it into the child's own client coordinates, and a window holding the capture probably gets a similar conversion. If a child starts at x -20 in its parent, the step `move 32760 10` gives x 32780 for that child, and the present packing makes it -32756. Here the script is not at fault, so ending the run would be wrong. Limiting the value to 32767 keeps the mouse on the correct side, and I apply that limit just before packing, where both routes meet.

The last problem is the order of events in a press. Today `m.down` becomes true before `post_mouse` runs, and `post_mouse` returns without posting when there is no active window. If a window becomes active afterwards, the next `move` carries `MK_LBUTTON`, so that window sees a drag whose start it never received. I make `post_mouse` report whether the message was posted and set `m.down` only when it was. I pass on the result of `PostMessageA`, which probably tells whether the message was queued, so a refused post counts as undelivered as well.

A press without an active window still returns true. The step is well formed, and the present code lets it pass, so a script that starts pressing early keeps running. If the button is already held from an earlier delivered press, a later lost one does not clear it, because nothing has released it. A `release` step still posts `WM_LBUTTONUP` whatever `m.down` says, since a script may pair it with a button-down message that was posted some other way.

For steps that are correct today nothing changes: the same message goes to the same window with the same packed point, and `press` still passes `MK_LBUTTON`. The limits themselves, -32768 and 32767, are accepted, because the comparison is inclusive. The comment on the held mouse should also say that `down` now means a window got the press.

Tests should pin down that `press 65546 20`, `press 10 20.5`, `move 1 2 3` and `release 30 40` are refused, and that `press 10 20` followed by blanks is accepted. One more should run a press with no active window, activate a window, and check that the following `move` arrives with wParam 0. A child with a negative origin would cover the limiting of converted coordinates.

@@ -1,4 +1,9 @@
 // The cursor and palette realization of the display.
+#include <algorithm>
+#include <cstdint>
+#include <istream>
+#include <limits>
+
 #include "platform/win/win_backend.hpp"
 #include "platform/win/win_internal.hpp"
 
@@ -13,7 +18,8 @@
 }
 
 // The input script's mouse between "press" and "release": the point in
-// the active window's client coordinates.
+// the active window's client coordinates.  The button counts as down only
+// when a window got the press.
 struct HeldMouse {
   bool down = false;
   POINT at;
@@ -23,9 +29,37 @@
   return h;
 }
 
-void post_mouse(UINT msg, WPARAM keys) {
+// A mouse message carries each coordinate as a signed 16-bit word.
+constexpr int kCoordMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kCoordMax = std::numeric_limits<std::int16_t>::max();
+
+bool fits_message(const POINT& pt) {
+  return pt.x >= kCoordMin && pt.x <= kCoordMax && pt.y >= kCoordMin && pt.y <= kCoordMax;
+}
+
+// The nearest coordinate a message can carry: packing would wrap round.
+int message_coord(int v) { return std::clamp(v, kCoordMin, kCoordMax); }
+
+// True when nothing but blanks is left of the step.  A stream already at
+// its end is not read again, which could set its fail bit.
+bool step_ends_here(std::istream& in) {
+  return in.eof() || (in >> std::ws).eof();
+}
+
+// The rest of a "press X Y" or "move X Y" step.  False, with the point left
+// as it was, unless that is two coordinates a message can carry and no more.
+bool read_step_point(std::istream& in, POINT& point) {
+  POINT pt;
+  if (!(in >> pt.x >> pt.y)) return false;
+  if (!step_ends_here(in) || !fits_message(pt)) return false;
+  point = pt;
+  return true;
+}
+
+// False when no window got the message.
+bool post_mouse(UINT msg, WPARAM keys) {
   const HWND a = GetActiveWindow();
-  if (!a) return;
+  if (!a) return false;
   POINT pt = held().at;
   HWND t;
   if (const HWND c = GetCapture()) {
@@ -35,7 +69,8 @@
   } else {
     t = child_at(a, pt);
   }
-  PostMessageA(t, msg, keys, MAKELPARAM(pt.x, pt.y));
+  // In the target's coordinates the point may have left the range.
+  return PostMessageA(t, msg, keys, MAKELPARAM(message_coord(pt.x), message_coord(pt.y)));
 }
 }  // namespace
 
@@ -81,14 +116,18 @@
 bool held_mouse_step(const std::string& op, std::istream& in) {
   HeldMouse& m = held();
   if (op == "press" || op == "move") {
-    POINT pt;
-    if (!(in >> pt.x >> pt.y)) return false;
-    m.at = pt;
-    if (op == "press") m.down = true;
-    post_mouse(op == "press" ? WM_LBUTTONDOWN : WM_MOUSEMOVE, m.down ? MK_LBUTTON : 0);
+    if (!read_step_point(in, m.at)) return false;
+    if (op == "move") {
+      post_mouse(WM_MOUSEMOVE, m.down ? MK_LBUTTON : 0);
+    } else if (post_mouse(WM_LBUTTONDOWN, MK_LBUTTON)) {
+      // A press that no window got holds nothing for the moves after it.
+      m.down = true;
+    }
     return true;
   }
   if (op == "release") {
+    // The button goes up where the mouse is: a point given here is a mistake.
+    if (!step_ends_here(in)) return false;
     m.down = false;
     post_mouse(WM_LBUTTONUP, 0);
     return true;
